The reader cases for `controls` in the state tests are hard to read. Each design case passes body, colors and color counts as positional lists, although at most one list, or the optional kits, differs from a valid design. The cases for tabs, components and the active tab spell out the whole object again as raw JSON. We want each of these cases to state only the member it varies, by name, against one shared valid value. The documents fed to the reader and the expected outcomes must stay exactly as they are, so coverage is unchanged.

The cases for `controls` are all variations on one small valid object, but the test code does not express them that way. `controls` is a finished JSON string, so it serves only the case that uses it unchanged. The duplicate `index` case, the missing `slots` case and the two active tab cases in the number tests each write `activeTab`, `tabs`, `components` and `text` out again. If that record gained a required key, all of those literals would have to be found and corrected by hand.

The design cases have the same problem in a different form. `with_design` takes three lists of integers by position and a defaulted fourth argument for the kits, and every call repeats all three lists. In the case that expects "invalid length 4, expected an array of length 5", I have to count elements and remember the parameter order to see that `colors` is the short list. `colors` and `counts` have the same C++ type and the same required length of 5, so swapping them by mistake would compile and could still produce the expected message while testing the wrong member.

The file already has a suitable tool in `Doc`, which the surrounding cases use through `base.set(...)`. I make `controls` a `Doc` and add a valid `design` beside the comment that explains the fixed lengths. `with_design` then takes a single `Doc` and places its text inside a `controls` value whose `activeTab` is -1. A case becomes `design.set("colors", "[1,2,3,4]")`, which names the member under test and leaves the rest to the shared value.

I considered keeping `with_design` as it is and giving all its parameters defaults. That would shorten the cases about the body, but a case about the color counts would still have to repeat the body and the colors to reach the third position. Named constants for the valid lists would remove the repeated digits, yet the reader would still depend on argument order. Neither option helps the tabs, components and active tab cases, whereas a `Doc` covers them in the same way.

The generated text should not change. For the six-element body, the present call builds a `controls` object with `"activeTab":-1`, three empty lists and a design that reads `"male":false,"body":[1,2,3,4,5,6],"colors":[1,2,3,4,5],"kits":[],"colorCounts":[1,1,1,1,1]`. The new call starts from a `design` whose members stand in that same order and replaces only `body`, so it yields the same characters. The expected outcome therefore remains "invalid length 6, expected an array of length 7".

The active tab case works the same way. Today the literal is `{"activeTab":2147483648,"tabs":[],"components":[],"text":[]}`. Setting `activeTab` to 2147483648 on the shared `controls` produces that same object, and the outcome is still "invalid value: integer `2147483648`, expected i32". Both examples rely on `Doc::set` replacing a value in place and appending a key that is absent, which is also how `design` ends up after `text`. That is how I understand `Doc`, and it is the one thing to confirm before relying on it.

The duplicate `index` case needs some care, because the repeated key sits inside a tab and not in `controls` itself. A `Doc` value is raw JSON text, so I pass the whole `tabs` list as a raw string and the second `index` survives untouched. The missing `slots` case does the same with its `components` list. Modelling tabs and components as documents too would add machinery for one case each, so I leave those inner lists literal.

Nothing in the reader changes, and I want no new expectations here, because the existing ones already pin both length messages, the nested kits and the i32 bound. What matters is that every expected string stays word for word as it is. If one of these cases failed afterwards, the cause would be a difference in the built document, and `expect_outcomes` probably prints that text with the failure, which would make the difference easy to find.

@@ -85,16 +85,22 @@
               {"modalInterface", "-1"}}};
 }
 
-const std::string controls = R"({"activeTab":3,"tabs":[],"components":[],"text":[]})";
+// A valid `controls` value without a design; cases replace only the member they are about.
+const Doc controls{{{"activeTab", "3"}, {"tabs", "[]"}, {"components", "[]"}, {"text", "[]"}}};
 const std::string loc = R"({"id":1,"name":"Door","x":1,"z":2,"level":0,"distance":1.5,"optionsWithIndex":[]})";
 const std::string npc = R"({"index":1,"name":"Rat","x":1,"z":2,"optionsWithIndex":[]})";
 
 // `body`, `colors` and `colorCounts` are checked against fixed lengths of 7, 5 and 5. `kits` is a
 // nested list of lists whose inner lists may be any length.
-std::string with_design(const std::string& body, const std::string& colors, const std::string& counts,
-                        const std::string& kits = "[]") {
-  return R"({"activeTab":-1,"tabs":[],"components":[],"text":[],"design":{"male":false,"body":)" + body +
-         R"(,"colors":)" + colors + R"(,"kits":)" + kits + R"(,"colorCounts":)" + counts + "}}";
+const Doc design{{{"male", "false"},
+                  {"body", "[1,2,3,4,5,6,7]"},
+                  {"colors", "[1,2,3,4,5]"},
+                  {"kits", "[]"},
+                  {"colorCounts", "[1,1,1,1,1]"}}};
+
+// The text of a `controls` value that carries the given design.
+std::string with_design(const Doc& value) {
+  return controls.set("activeTab", "-1").set("design", value.text()).text();
 }
 
 std::string read_outcome(const std::string& text) {
@@ -248,29 +254,24 @@
       {base.set("recentDialogs", R"([{"text":[],"tick":5,"interfaceId":3}])").text(), "ok"},
       {base.set("recentDialogs", R"([{"text":[1],"tick":5,"interfaceId":3}])").text(),
        "invalid type: integer `1`, expected a string"},
-      {base.set("controls", controls).text(), "ok"},
-      {base.set("controls",
-                R"({"activeTab":3,"tabs":[{"index":1,"interfaceId":2,"index":1}],"components":[],"text":[]})")
-           .text(),
+      {base.set("controls", controls.text()).text(), "ok"},
+      {base.set("controls", controls.set("tabs", R"([{"index":1,"interfaceId":2,"index":1}])").text()).text(),
        "duplicate field `index`"},
       {base.set("controls",
-                R"({"activeTab":3,"tabs":[],"components":[{"id":1,"label":"x","button":true,"options":[]}],)"
-                R"("text":[]})")
+                controls.set("components", R"([{"id":1,"label":"x","button":true,"options":[]}])").text())
            .text(),
        "missing field `slots`"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7]", "[1,2,3,4,5]", "[1,1,1,1,1]")).text(), "ok"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7]", "[1,2,3,4,5]", "[1,1,1,1,1]", "[[[]],[],[[1],[2,3]],[]]"))
-           .text(),
-       "ok"},
-      {base.set("controls", with_design("[1,2,3,4,5,6]", "[1,2,3,4,5]", "[1,1,1,1,1]")).text(),
+      {base.set("controls", with_design(design)).text(), "ok"},
+      {base.set("controls", with_design(design.set("kits", "[[[]],[],[[1],[2,3]],[]]"))).text(), "ok"},
+      {base.set("controls", with_design(design.set("body", "[1,2,3,4,5,6]"))).text(),
        "invalid length 6, expected an array of length 7"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7,8]", "[1,2,3,4,5]", "[1,1,1,1,1]")).text(),
+      {base.set("controls", with_design(design.set("body", "[1,2,3,4,5,6,7,8]"))).text(),
        "invalid length 8, expected 7 elements in sequence"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7]", "[1,2,3,4]", "[1,1,1,1,1]")).text(),
+      {base.set("controls", with_design(design.set("colors", "[1,2,3,4]"))).text(),
        "invalid length 4, expected an array of length 5"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7]", "[1,2,3,4,5]", "[1,1,1,1,1,1]")).text(),
+      {base.set("controls", with_design(design.set("colorCounts", "[1,1,1,1,1,1]"))).text(),
        "invalid length 6, expected 5 elements in sequence"},
-      {base.set("controls", with_design("[1,2,3,4,5,6,7]", "[1,2,3,4,5]", "[1,1,1,1,1]", "[[1]]")).text(),
+      {base.set("controls", with_design(design.set("kits", "[[1]]"))).text(),
        "invalid type: integer `1`, expected a sequence"},
       {"\"state\"", "invalid type: string \"state\", expected struct State"},
       {"null", "invalid type: null, expected struct State"},
@@ -322,9 +323,9 @@
       {world_x("-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
       {world_x("1.5"), "invalid type: floating point `1.5`, expected i32"},
       {world_x("true"), "invalid type: boolean `true`, expected i32"},
-      {base.set("controls", R"({"activeTab":2147483648,"tabs":[],"components":[],"text":[]})").text(),
+      {base.set("controls", controls.set("activeTab", "2147483648").text()).text(),
        "invalid value: integer `2147483648`, expected i32"},
-      {base.set("controls", R"({"activeTab":-1,"tabs":[],"components":[],"text":[]})").text(), "ok"},
+      {base.set("controls", controls.set("activeTab", "-1").text()).text(), "ok"},
       {base.set("nearbyLocs", R"([{"id":1,"name":"a","x":1,"z":1,"level":0,"distance":"1","optionsWithIndex":[]}])")
            .text(),
        "invalid type: string \"1\", expected f64"},
